`optimize` computes a design elevation for the stakes but prints only totals, mean slopes and solver figures. Nobody can stake out the surface, or check its stake-to-stake slopes, from what the command writes.

Add `--table ARQUIVO.csv`, which writes one line per stake with elevation: position, natural and design elevation, cut or fill, and the slopes to the next stakes along X and Y. `-` should send the table to standard output and the JSON to standard error. `--locale` should choose the table's decimal mark and be refused without `--table`. With a table, the JSON should also give its stake count and extreme slopes.

The `optimize` command solves for a design elevation at the stakes of the used area, but its output describes the surface only in aggregate. The JSON carries volumes, the deepest cut and fill, `MeanSx`, `MeanSy` and solver counters. The stakes themselves reach the disk only inside the project that `SaveProject` writes when `-o` is given. Without `-o`, the surface is computed, stored in the plan slot in memory and then lost.

That matters for this command more than for one that fits a plane. A plane is fully described by two slopes and an origin elevation, so totals plus the plan record are enough. The optimised surface bends from stake to stake, and its whole promise is that every such slope stays within the limits. A mean slope cannot confirm that promise, because a surface with a mean of 0.002 may have pairs at 0.0005 and at 0.0035.

I therefore want a per-stake table written by the command itself. Each line has the column, the row, the X and Y coordinates, the natural elevation, the design elevation, the cut or fill, and the slopes to the next stake along X and along Y. The slope columns are what make the table worth having here, since they are the quantity that `--sx` and `--sy` limit. With limits along a bearing they are still the slopes along the axes, so they describe the surface but cannot be compared directly with `--main` and `--cross`.

The first decision is where the design elevations come from. `TSurfaceResult` holds a `Design` vector and a separate `Shift`, and reading that vector would require me to be sure whether the shift is already in it. I prefer to ask the terrain after `StoreOptimizedSurface` has succeeded, through `DesignElevation(slot, ...)` and `CutFill(slot, ...)`. The header says every reader of a design goes through these, so the table describes the plan that `-o` saves, and the on-plane tolerance is applied by the same rule as elsewhere.

The natural elevation and the test for a missing stake come from `field`, which the function already has. `TSurfaceField` documents 0 as the mark of a stake without elevation, so those stakes get no line. The same test covers the neighbours: at the last column, at the last row, or beside a gap, the slope field stays empty. Writing 0 there would be wrong, because 0 is a legitimate slope.

A small example shows the arithmetic. Take an origin of 0, spacings of 20 m, and a stake at column 3, row 4 with natural elevation 101.5 and design 101.4, whose neighbour in column 4 has design 101.44 and whose neighbour in row 5 has no elevation. Today the command says nothing about that stake. With `--table`, its line is `3,4,40.000,60.000,101.5000,101.4000,-0.1000,0.002000,`. The cut is negative, as in `CutFill`, and the trailing comma leaves the slope along Y empty.

Number formatting needs care, because the table must not change with the system's locale. `std::to_chars` in fixed notation always writes a point, and I then replace that point with the requested mark. Elevations get four decimals, coordinates three and slopes six, since limits are typed in metres per metre and are small numbers. A cut of 0.00003 m would come out as `-0.0000`, which reads as a cut of nothing, so a text without any non-zero digit loses its sign.

Spreadsheets in Portuguese usually expect a decimal comma, and the shared `LocaleOption` with `LocaleSeparator` already covers that choice, so I reuse them instead of inventing another switch. A decimal comma cannot share a line with comma-separated fields, so in that case the fields are separated by `;`. The example line then becomes `3;4;40,000;60,000;101,5000;101,4000;-0,1000;0,002000;`.

`--locale` must not suggest that it changes how the limits or `--fix` are read, because the command's description promises a decimal point for the limits. I refuse `--locale` without `--table` in `CheckOptimize`, where contradictory options already become usage errors before any file is read. The same place refuses a table path equal to the `-o` path, since the second write would replace the first. That comparison is on the text as typed, so two spellings of one path are not detected. The new checks come after the existing ones, so a command line that already fails there still reports the same mistake first.

The table may go to standard output with `-`, which `OutputExtension` allows when a command declares a text format for it. The JSON cannot then share that stream, and `SummaryStream` exists for exactly this case. When `--table` is absent it receives an empty path, which should select standard output as now; that follows from its documented contract, though its body is worth a quick check. With the summary going through it, the file no longer uses `std::cout` directly, so `<ostream>` replaces `<iostream>`.

Both destinations should be checked before the solver runs, because the comment at the top of `Optimize` gives that as the reason for the existing `CheckOutput` call. I call it for the table path too, except for `-`, which names no folder to look at. The project is still saved right after the surface is stored, and the table follows it. If the table write fails at that late point, the saved project remains, which seems better than losing both.

The JSON gains a `Table` object only when `--table` is given, so the existing output keeps its keys for everyone else. It holds the number of stakes written and the least and greatest slope along each axis, so a script can compare them with its limits without parsing the CSV. I collect these extremes while building the lines, from the unrounded slopes. An axis with no neighbouring pair gives null, because any number there would claim a slope that does not exist. The stored design has gone through a plane and a layer, so an extreme may probably miss its limit by a rounding error, and a script should compare with a small tolerance.

One alternative is to put the stakes in the JSON as an array. That would make the summary huge on a large grid and would still not open in a spreadsheet. Another is to leave it to a saved project and a separate export, but that forces a file the user may not want, and I would have to check that such an export gives the slopes between neighbours at all. A CSV beside the summary keeps both outputs usable.

Tests should pin down a small grid with one gap: the header, one line per stake with elevation, empty slope fields beside the gap and at the last column and row, and cut and fill equal to design less natural elevation up to the printed rounding. They should also check the `;` and comma form under `pt_BR`, the JSON on standard error with `--table -`, both new usage errors, and that a run without `--table` has no `Table` key. A case with `--sx` limits can compare the reported extremes with those limits, within a tolerance.

@@ -1,5 +1,6 @@
 // nivora-cli optimize: the optimised surface, the least earth moved with
-// every stake-to-stake slope within its limits, into a user plan.
+// every stake-to-stake slope within its limits, into a user plan and, with
+// --table, a CSV table of its stakes.
 
 #include "CliCommon.h"
 #include "Commands.h"
@@ -10,8 +11,12 @@
 #include "data/NumberUtils.h"
 #include "optimize/OptimizedSurface.h"
 
+#include <charconv>
 #include <cmath>
-#include <iostream>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <span>
 
 namespace nivora::cli {
 
@@ -94,16 +99,108 @@
     // The two bounds are compared only when both are given. Equal bounds pass.
     if (o.MinElevation && o.MaxElevation && *o.MinElevation > *o.MaxElevation)
         throw TUsageError("--min-elevation é maior que --max-elevation");
+    // --locale only sets how the table is written; the limits and --fix always take '.'. Alone it
+    // would have no effect, so it is refused.
+    if (a.Has("--locale") && !a.Has("--table"))
+        throw TUsageError("--locale só vale com --table");
+    // The second file written would replace the first.
+    if (a.Has("--table") && a.Get("--table") == a.Get("-o"))
+        throw TUsageError("--table e -o não podem escrever no mesmo arquivo");
+}
+
+// The least and greatest of the slopes seen; both empty until there is one.
+struct TSlopeExtremes {
+    std::optional<long double> Min, Max;
+    void Take(long double s)
+    {
+        if (!Min || s < *Min)
+            Min = s;
+        if (!Max || s > *Max)
+            Max = s;
+    }
+};
+
+// The table of --table, and what the JSON says of it.
+struct TStakeTable {
+    std::string Text;
+    std::int32_t Stakes = 0;
+    TSlopeExtremes Sx, Sy;
+};
+
+// One number of the table, with `decimals` digits after `mark`. std::to_chars takes no notice of
+// the system's locale, so the text depends on the arguments alone.
+std::string TableNumber(long double value, int decimals, char mark)
+{
+    // Room for the longest double: 309 digits, the sign, the mark and the decimals.
+    char buffer[352];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value),
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    std::string text(buffer, end);
+    // A value that rounds to zero loses its sign: "-0.0000" would read as a cut.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos)
+        text[dot] = mark;
+    return text;
+}
+
+// The stakes of the field under plan `slot`, row by row, one line for each stake with elevation.
+// The design is read from the terrain, so the table shows the plan as it was stored.
+TStakeTable StakeTable(const TTerreno& t, std::int32_t slot, const TSurfaceField& field, char mark)
+{
+    // A decimal comma leaves ";" to separate the fields.
+    const char separator = mark == ',' ? ';' : ',';
+    const std::int32_t endCol = field.FirstCol + field.Cols, endRow = field.FirstRow + field.Rows;
+    const auto hasElevation = [&](std::int32_t col, std::int32_t row) {
+        return col < endCol && row < endRow && field.At(col, row) != 0;
+    };
+    TStakeTable table;
+    const auto writeLine = [&](std::initializer_list<std::string> values) {
+        for (const std::string& value : values) {
+            if (&value != values.begin())
+                table.Text += separator;
+            table.Text += value;
+        }
+        table.Text += '\n';
+    };
+    writeLine({"Column", "Row", "X", "Y", "Elevation", "Design", "CutFill", "Sx", "Sy"});
+    for (std::int32_t row = field.FirstRow; row < endRow; ++row) {
+        for (std::int32_t col = field.FirstCol; col < endCol; ++col) {
+            if (!hasElevation(col, row))
+                continue;
+            const long double design = t.DesignElevation(slot, col, row);
+            // The slope up to a neighbour; empty at the edge and beside a stake without elevation.
+            const auto slopeTo = [&](std::int32_t nextCol, std::int32_t nextRow, long double spacing,
+                                     TSlopeExtremes& extremes) {
+                if (!hasElevation(nextCol, nextRow))
+                    return std::string();
+                const long double s = (t.DesignElevation(slot, nextCol, nextRow) - design) / spacing;
+                extremes.Take(s);
+                return TableNumber(s, 6, mark);
+            };
+            writeLine({std::to_string(col), std::to_string(row), TableNumber(t.StakeX(col), 3, mark),
+                       TableNumber(t.StakeY(row), 3, mark), TableNumber(field.At(col, row), 4, mark),
+                       TableNumber(design, 4, mark), TableNumber(t.CutFill(slot, col, row), 4, mark),
+                       slopeTo(col + 1, row, field.Lx, table.Sx), slopeTo(col, row + 1, field.Ly, table.Sy)});
+            ++table.Stakes;
+        }
+    }
+    return table;
 }
 
 // Loads the project, solves over the whole used area, stores the surface in plan column `slot`,
-// saves when -o is given, and prints the figures as one JSON object.
+// saves when -o is given, writes the stakes when --table is given, and prints the figures as one
+// JSON object.
 int Optimize(const TArgs& a)
 {
-    // The output path is checked before the project is loaded and the solver runs, so an
-    // unwritable path fails before any work is done.
+    // The output paths are checked before the project is loaded and the solver runs, so an
+    // unwritable path fails before any work is done. "-" is standard output and has no folder.
     if (a.Has("-o"))
         CheckOutput(a.Get("-o"));
+    const std::string tablePath = a.Get("--table");
+    if (a.Has("--table") && tablePath != "-")
+        CheckOutput(tablePath);
     TProject project = LoadProject(File(a));
     TTerreno& t = project.Terrain();
     const TSurfaceOptions options = OptionsOf(a);
@@ -125,11 +222,18 @@
     case TSurfaceStatus::Infeasible: throw TNothingToCompute(r.Message);
     default: throw std::runtime_error(r.Message);
     }
-    // The project is saved only after the surface is stored, so the saved file holds the new plan.
+    // The project and the table are written only after the surface is stored, so both hold the new
+    // plan.
     if (!StoreOptimizedSurface(t, slot, field, options, r, '.'))
         throw TNothingToCompute(kNoElevationsMessage);
     if (a.Has("-o"))
         SaveProject(a.Get("-o"), *project.Document, project.View);
+    std::optional<TStakeTable> table;
+    if (a.Has("--table")) {
+        table = StakeTable(t, slot, field, LocaleSeparator(a));
+        const std::string& text = table->Text;
+        WriteOutput(tablePath, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
 
     TJson j;
     j.BeginObject();
@@ -160,8 +264,27 @@
     j.Key("ExportVolume").Value(options.Balance.Export);
     j.Key("ImportVolume").Value(options.Balance.Import);
     j.Key("ImportCompactedVolume").Value(options.Balance.ImportCompacted);
+    // The extreme slopes are those between neighbouring stakes, null when no pair has elevations.
+    if (table) {
+        const auto extreme = [&](const char* key, const std::optional<long double>& s) {
+            j.Key(key);
+            if (s)
+                j.Value(*s);
+            else
+                j.Null();
+        };
+        j.Key("Table");
+        j.BeginObject();
+        j.Key("Stakes").Value(table->Stakes);
+        extreme("MinSx", table->Sx.Min);
+        extreme("MaxSx", table->Sx.Max);
+        extreme("MinSy", table->Sy.Min);
+        extreme("MaxSy", table->Sy.Max);
+        j.EndObject();
+    }
     j.EndObject();
-    std::cout << j.Str() << "\n";
+    // On standard error when the table took standard output.
+    SummaryStream(tablePath) << j.Str() << "\n";
     return kExitOk;
 }
 
@@ -188,7 +311,9 @@
              "dela), com a razão pedida contando a terra exportada e importada. O problema é resolvido numa malha "
              "de projeto com um nó a cada K estacas (e a última linha e coluna) e interpolado a todas as estacas; "
              "um deslocamento final atinge a razão exatamente. O resultado é gravado numa coluna de plano do "
-             "usuário como \"Superfície otimizada\". Escreve as figuras em JSON. Os limites são MIN,MAX em m/m com "
+             "usuário como \"Superfície otimizada\". Escreve as figuras em JSON. Com --table, escreve também uma "
+             "tabela CSV das estacas: coluna, linha, X, Y, cota natural, cota de projeto, corte (negativo) ou aterro "
+             "(positivo) e a declividade até a estaca seguinte ao longo de X e de Y. Os limites são MIN,MAX em m/m com "
              "ponto decimal; um lado vazio não limita.",
          .Options =
              {ratio,
@@ -212,6 +337,9 @@
                "40 000 nós",
                IntegerIn(1, 1000)},
               {"--slot", "S", "coluna do plano na tabela de resultados, de 2 a 10", "2", IntegerIn(2, 10)},
+              {"--table", "ARQUIVO", "grava a tabela das estacas em CSV (.csv, ou - para a saída padrão)", "",
+               OutputExtension({".csv"}, ".csv")},
+              LocaleOption(),
               ProjectOutputOption("grava o projeto com a superfície calculada", false)},
          .Run = Optimize,
          .CheckTogether = CheckOptimize},
